round_to_step silently ignores steps above 1: asked for a step of 100, it rounds 1250 to a whole number and returns 1250. Steps of 10, 100 and higher powers of ten should round to that step, halves away from zero, so amounts can be stated in hundreds or thousands.

round_to_step turns the step into a decimal count, the negated log10 of step, and passes it to round_decimals. For 0.01 that gives 2 and for 1 it gives 0, but for 100 it gives -2. The documented range of round_decimals is 0 to 15, and clamp_decimals turns any count below 0 into 0. A step of 100 therefore behaves exactly like a step of 1: 1250 comes back as 1250, with no sign that the step was not honoured.

Relaxing clamp_decimals is the obvious alternative, but it is probably shared by the other decimal functions, which would then receive counts outside their documented range. Computing std::round(value / step) * step would leave the decimal digit path that this code relies on for its halves. I prefer a small helper that still takes the value through to_decimal, moves the point left by the number of zeros in the step, rounds to 0 decimals with round_in_place, then appends the zeros and moves the point back. With 1250 and 100, the point shift gives 12.50, which rounds to 13, and the two zeros make it 1300. With -1250 the result is -1300.

Values smaller than the step need care. For 50 and a step of 100 the shifted value is 0.50, which rounds up to 1 and gives 100, while 49 gives 0. A result of zero has to be a positive zero, so -40 must give 0.0. NaN and infinities have no decimal digits, so they keep going to round_decimals, which returns them unchanged. Counts of 0 and above also still go there, so cent rounding of account balances gets the same results as today.

The step remains a power of ten. A step of 5 has a log10 of about 0.7, so its count rounds to -1 and it would now act as 10; such steps are outside the contract both before and after. The header comment still gives 1 as the largest step and should be widened separately. Tests should pin down 1250, -1250, 50, 49 and -40 with a step of 100, a carry such as 9950 going to 10000, and NaN with a step above 1.

@@ -98,6 +98,20 @@
     return r.ec == std::errc() ? v : std::nan("");
 }
 
+// Rounds a finite value half away from zero to a multiple of 10^zeros, for zeros above 0.
+double round_to_zeros(double value, int zeros) {
+    Decimal d = to_decimal(value);
+    // Moving the point left divides by the step: 1250 with 2 zeros is 12.50, which rounds to 13.
+    d.point -= zeros;
+    round_in_place(d, 0);
+    // Multiplies by the step again, so 13 becomes 1300.
+    d.digits.append(static_cast<std::size_t>(zeros), '0');
+    d.point += zeros;
+    const double r = from_text(to_text(d, 0));
+    // Returns a positive zero for any zero result, as round_decimals does.
+    return r == 0 ? 0.0 : r;
+}
+
 int clamp_decimals(int decimals) {
     return decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
 }
@@ -120,8 +134,11 @@
 }
 
 double round_to_step(double value, double step) {
-    // The decimal count is the negated log10 of step, rounded: 0.01 gives 2, 1 gives 0.
-    return round_decimals(value, static_cast<int>(std::lround(-std::log10(step))));
+    // The decimal count is the negated log10 of step, rounded: 0.01 gives 2, 1 gives 0 and 100
+    // gives -2, which stands for two zeros before the point.
+    const int decimals = static_cast<int>(std::lround(-std::log10(step)));
+    if (decimals < 0 && std::isfinite(value)) return round_to_zeros(value, -decimals);
+    return round_decimals(value, decimals);
 }
 
 std::optional<double> parse_decimal(std::string_view text, int decimals) {
